The code in SearchPath.cpp that hands shorter routes on repeats itself. PassDown starts the same work from two places, and Expand records a neighbour as a child in two branches. Have each step stated once, so later changes stay consistent. The paths found must not change.

PassDown keeps its real work in the lambda treat, because it needs that work twice: once for q and once for every node it takes from stack_. Expand has a similar repetition. The branch for a cell that already has a node and the code for a new cell each end up storing c in p->children[slot++], and a continue keeps the two apart. Anyone who changes how a child is recorded has to find both statements.

In PassDown, q needs no special treatment. If I push q on stack_ first, the loop pops it at once and handles it exactly as the direct call does, so the lambda can go and its body becomes the loop body. The order in which nodes are visited stays the same. Recursion would also be short, but the comment above the function rules it out on purpose. In Expand, an if/else that only settles which node c is lets one statement after it fill the slot. I leave the assignments of g, f and parent in both functions, since Expand treats open and closed nodes differently after them.

One order does change: for a known cell, the slot is now filled after PassDown(c) instead of before it. This is safe. At that point c->g is p->g + 1, so PassDown can offer p no less than p->g + 2. Therefore p is never pushed, and its children are not read during the call. I put that in a comment, because it is not obvious.

Take p with g 2 and a closed neighbour c with g 5 and h 4, whose child d has g 6 and h 3. Both versions set c to g 3 and f 7, then d to g 4 and f 7. For a new cell next to p, both create a node with g 3, insert it in the open list and store it in the next slot. The creature walking code takes a single step from GetNextPos and stops when it returns false, so a test should pin that first step on a map with a detour.

@@ -42,7 +42,10 @@
 // Uses its own stack instead of recursion. A child is pushed only when its g drops, so cycles
 // among the children links come to an end.
 void TSearchPathClass::PassDown(Node* q) {
-    auto treat = [&](Node* from) {
+    stack_.push_back(q);
+    while (!stack_.empty()) {
+        Node* from = stack_.back();
+        stack_.pop_back();
         for (Node* c : from->children) {
             // Expand fills the slots from 0 without gaps, so the first null ends the list.
             if (!c) break;
@@ -53,12 +56,6 @@
                 stack_.push_back(c);
             }
         }
-    };
-    treat(q);
-    while (!stack_.empty()) {
-        Node* n = stack_.back();
-        stack_.pop_back();
-        treat(n);
     }
 }
 
@@ -73,10 +70,10 @@
         // itself occupied.
         if (!target && !(maper_ && maper_->IsMoveable(cx, cy))) continue;
         int32_t g = p->g + 1;
+        Node* c = nullptr;
         auto found = cells_.find(Key(cx, cy));
         if (found != cells_.end()) {
-            Node* c = found->second;
-            p->children[slot++] = c;
+            c = found->second;
             if (g < c->g) {
                 c->g = g;
                 c->f = g + c->h;
@@ -84,10 +81,11 @@
                 // An open node keeps its place; a closed one passes the gain to its descendants.
                 if (!c->open) PassDown(c);
             }
-            continue;
+        } else {
+            c = NewNode(cx, cy, g, tx, ty, p);
+            InsertOpen(c);
         }
-        Node* c = NewNode(cx, cy, g, tx, ty, p);
-        InsertOpen(c);
+        // PassDown never gets back to p, whose g is below that of c, so the slot can wait until here.
         p->children[slot++] = c;
     }
 }
